The write-failure test for the exports lowers the process-wide file size limit and ignores SIGXFSZ, but it puts both back only when it runs through to the end. If it stops early, later tests in the same process inherit the changed state and can fail for unrelated reasons. Both should be restored however the test ends.

We also have no check of what getMhSCsv does for the next request, while the limit still holds, after one of its exports has failed. A small export for another well should then be written whole, with nothing of the failed one left in the download folder.

The write-failure test changes two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes, so that an export larger than that meets a failing write. It restores both with two plain statements after the request loop. That is correct only if control reaches those statements.

There are two ways not to reach them. ASSERT_EQ returns from the test function when it fails, and both assertions, on getrlimit and on setrlimit, come after the signal handler has been replaced. The other way is an exception from one of the Raw calls in the loop: GoogleTest by default catches it and goes on to the next test, while the limit is still lowered. In that second case every later test in the process runs with files capped at 65536 bytes, which would be confusing to diagnose.

Take a machine where setrlimit fails. Under the present lines, std::signal has already installed SIG_IGN, the assertion on setrlimit returns, and old_handler is never put back. With the new lines, FileSizeLimit is constructed, in_force() is false, ASSERT_TRUE returns, and the destructor reinstalls the old handler on the way out. It skips setrlimit there, because nothing was lowered. If a Raw call throws while the limit is in force, the destructor restores both.

I want the restoration tied to a scope, so a small RAII class fits. GoogleTest's TearDown would also run after an early return, but it runs only after the whole test body, and this test needs the old limit back in the middle: it goes on to repeat the same exports without the limit and expects them whole. A block around the requests gives exactly that point. Catching exceptions by hand in the test would cover the throw but not the assertion return.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from a void function and is not allowed in constructors. So FileSizeLimit records whether setrlimit succeeded and the test asserts on in_force(). That keeps the existing strictness: if the limit cannot be set, the test fails at once instead of sending requests that would succeed and then failing on the answers. Copying is deleted, because two objects restoring the same state would make no sense.

Only the soft limit is lowered, as today. The hard limit has to stay where it is, otherwise an unprivileged process could not raise the soft one again in the destructor. The order of restoring is also kept: first the limit, then the handler, so there is no moment at which the default SIGXFSZ action meets the lowered limit.

The second gap is about behaviour. The present test sends three exports under the limit, all of them too large, and each answers with an empty fileId. The successful exports come only after the limit is gone. So nothing checks that a failed export leaves the server able to finish a smaller one under the same conditions, which is what a user would meet when one big export fails and the next request is modest.

I want the failing and the succeeding request to use the same route, because that is where leftover state from the failure would most plausibly show. getMhSCsv suits this well: its records live in a database made per well, so a big well and a small well can sit side by side. With exportts and getMhCsv both sizes would share a table in the main database, and the test would then rest on how those routes filter by wellname, which still has to be checked and is not the subject here.

Concretely, W1 gets 1500 records and W2 gets 10. Under the limit, the request for W1 has to answer {"fileId":""}, the same answer that the existing test expects for that route and that number of rows. The request for W2 has to name a file with 11 line feeds, one for the header and one for each record. Ten short records are far below 65536 bytes, so the limit cannot be the reason if this fails.

The download folder is the other thing to pin down. An export is written under a temporary name and gets its final name only when it is completed, and a failed one has its temporary removed. After the two requests the folder should therefore hold exactly one entry. Counting directory entries is stricter than looking for a .csv suffix, since it also catches a leftover under any other name. std::distance over a directory_iterator does this and needs the iterator header.

Both tests need a well with records, so that seeding moves into SeedRecords, which enters the well name, creates its database and inserts n rows. The well name goes into the row as well, so W2's records really belong to W2. I use a neutral five-character value for the text in [5202], the same length as the present one, so the size of the W1 export should not shift and the existing failure keeps its margin. The seeds of the two main-database tables are used in one place only and stay inline.

The existing checks on the answers keep their expected values, and they still run after the limit is lifted, because the block closes before them. In the new test, Export does check the file name inside the block, since it has to read the answer to find the file; that is harmless, as reading is not affected by RLIMIT_FSIZE. The row counts and the comparison of the failed answer wait until the block has ended. The comment at the top of the file needs a few more words, because the file now also covers the export that follows a failed one.

@@ -1,9 +1,10 @@
 // What the temperature-interval, working-hours and construction-log exports answer when their
-// file cannot be made or completed.
+// file cannot be made or completed, and what an export gives that follows a failed one.
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "integration/analytics/analytics_fixture.hpp"
@@ -25,6 +26,40 @@
     }
     return sql + ";";
 }
+
+/// Makes the database of `well` with `n` records for getMhSCsv, and enters the well's name.
+void SeedRecords(RouteServer& srv, const std::string& well, int n) {
+    srv.services().well_names.Set(well, well);
+    ExecSqlite(srv.server().db().CreateWell(well),
+               Inserts("INSERT INTO EQUIPMENTRECORDS ([5200], [5202], [5203], [5219], [5204])",
+                       "('" + well + "', 'Crew1', '钻进', '2024-03-07 09:05:01', 'a note of the day')", n));
+}
+
+/// While it lives, no file of this process may grow past 64 KiB: a write beyond that fails with
+/// EFBIG, not the signal. The destructor puts the old limit and the old handler back.
+class FileSizeLimit {
+  public:
+    FileSizeLimit() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        rlimit limit = old_limit_;
+        // Only the soft limit is lowered; with the hard one untouched, the process may raise it again.
+        limit.rlim_cur = 64 * 1024;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+  private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+    bool in_force_ = false;
+};
 
 TEST_F(TsMhExports, CreateFirstWithoutTheDownloadFolder) {
     std::filesystem::remove_all(srv_.server().download_folder());
@@ -58,33 +93,23 @@
                 "('W1', '2024-03-07 09:05:01', 'Zhang', '完井', '2024-03-01 09:00:00', '2024-03-05 10:00:00', "
                 "'3天5小时', 0, 0)",
                 1000));
-    srv_.services().well_names.Set("W1", "W1");
     // The records for getMhSCsv go into a database made for the well W1, not into the main one
     // that holds the rows of the other two exports.
-    ExecSqlite(srv_.server().db().CreateWell("W1"),
-               Inserts("INSERT INTO EQUIPMENTRECORDS ([5200], [5202], [5203], [5219], [5204])",
-                       "('W1', 'Zhang', '钻进', '2024-03-07 09:05:01', 'a note of the day')", 1500));
+    SeedRecords(srv_, "W1", 1500);
 
-    // Files may not grow past 64 KiB (the exports are larger): writes fail with EFBIG, not the signal.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    // The limit holds for the whole process, so the old one is kept to be put back before other
-    // files are written.
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit limit = old_limit;
-    // Only the soft limit is lowered; with the hard one untouched, the process may raise it again.
+    // Files may not grow past 64 KiB in the block below, and the exports are larger.
     // A line of exportts takes 50 bytes here, so 1500 rows make 75000 bytes, more than the 65536
     // allowed, while 1000 rows would fit and nothing would fail.
-    limit.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The answers are only collected here. They are checked once the limit and the signal handler
+    // The answers are only collected there. They are checked once the limit and the signal handler
     // are back in place.
     std::string answers;
-    for (const char* route : {"exportts", "getMhCsv", "getMhSCsv"}) {
-        answers += Raw(route, {{"wellname", "W1"}});
+    {
+        const FileSizeLimit limit;
+        ASSERT_TRUE(limit.in_force());
+        for (const char* route : {"exportts", "getMhCsv", "getMhSCsv"}) {
+            answers += Raw(route, {{"wellname", "W1"}});
+        }
     }
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
 
     EXPECT_EQ(answers, R"({"fileId":""}{"fileId":""}{"fileId":""})");
     const std::string log = LogText();
@@ -104,5 +129,23 @@
     EXPECT_EQ(Occurrences(Export("getMhSCsv", {{"wellname", "W1"}}), "\n"), 1501u);
 }
 
+TEST_F(TsMhExports, ASmallExportAfterAFailedOneIsWhole) {
+    SeedRecords(srv_, "W1", 1500);
+    SeedRecords(srv_, "W2", 10);
+    std::string failed;
+    std::string whole;
+    {
+        const FileSizeLimit limit;
+        ASSERT_TRUE(limit.in_force());
+        failed = Raw("getMhSCsv", {{"wellname", "W1"}});
+        whole = Export("getMhSCsv", {{"wellname", "W2"}});
+    }
+    EXPECT_EQ(failed, R"({"fileId":""})");
+    EXPECT_EQ(Occurrences(whole, "\n"), 11u);
+    // The file of W2 is alone in the folder: nothing of the failed export is left, under any name.
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(srv_.server().download_folder()), directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace vesk::test
